The digit label can be created with its own cell width, cell height and first character, but the tests use it only with the default 11 x 15 digit cells. A label that ignored those arguments would still pass. Please cover a sheet with a different cell size that starts at a letter. The checks should cover the glyph count and text size, which glyph each character shows, the gaps for characters just before and just after the sheet's range, a scaled glyph, and measuring when the sheet is missing. The existing checks for the default digits must stay as they are.

`DigitLabel::create` takes a text, a sheet file, a cell width, a cell height and a first character, and the last three default to 11, 15 and '0'. The tests create their labels from `font_score.png` or the missing `font_gold.png` with the text and the file name alone, so the defaults always apply. If the label dropped a passed cell size or first character and used 11, 15 and '0' instead, no check would fail. That is the gap I want to close.

The fixture is the first obstacle. `SetUp` builds one picture with the sizes written into the loops: 55 by 30 pixels, rows of 15, columns of 11 and five glyphs per row. A second sheet with another cell size would need a copy of that loop with different numbers. I prefer to move the loop into a helper, `writeSheet`, which takes the file name, the columns, the rows and the cell size. `SetUp` then calls it once for the digits and once for the letters.

The digit sheet has to stay the same picture, because the existing pixel checks depend on its red values. With 5 columns, 2 rows and 11 by 15 cells, the helper computes a width of 55 and a height of 30. Pixel (24, 16) is still in row 1, column 2, so it belongs to glyph 7 and gets red 17, exactly as the present formula gives. The comment keeps that example, but it now says that the example is about the digit sheet.

For the second sheet I choose 4 columns and 2 rows of 8 by 10 cells, which makes 32 by 20 pixels and eight glyphs, with 'A' as the first character. All of these differ from the defaults: the cell width, the cell height, the number of columns and the first character. A label that fell back to 11 by 15 cells would find room for only two columns and one row on this sheet, so a wrong cell size cannot go unnoticed. The second row matters as well, because it shows that the column count comes from the sheet and the given cell width.

The size test is the natural place for the simplest check. The text "ABC" on the letter sheet must measure 3 * 8 = 24 by 10, and the glyph count must be 8. With the default cell the same text would measure 33 by 15, so this check fails at once if the arguments are lost. I add it after the loop over the digit cases, so those cases run unchanged before it.

Measuring alone does not show that the right glyph is drawn, so a separate test draws "AFH@I" and reads the middle of each cell. 'A' is glyph 0 and gives red 10. 'F' is glyph 5, in the second row, and gives red 15. 'H' is glyph 7, the last one, and gives red 17. If the first character stayed '0', 'A' would be character 17 of a sheet with eight glyphs, its cell would stay empty, and the pixel at x = 4 would be black instead of red 10.

The other two characters pin down both ends of the range. '@' comes directly before 'A' in ASCII, and 'I' is the first letter after 'H'. The header promises that characters outside the sheet leave an empty cell, so the pixels at x = 28 and x = 36 must keep the target's black. Putting both next to the range, rather than picking characters far away, is what would catch an off-by-one error in the bounds check. The same test also reads a pixel at y = 11, which is above a cell 10 pixels high but would lie inside one 15 pixels high.

The scaled test guards against sampling from a neighbouring cell, and its present loop covers a glyph of the digit sheet at scale 4. I repeat that for 'F' on the letter sheet, whose 8 by 10 cell fills a 32 by 40 target. Its neighbours in the same row are glyphs 4 and 6, with red 14 and 16, so a bleeding edge would show in the outermost columns. I keep the same vertical step of 7, because the test is about columns and the step still samples every part of the height.

A missing sheet is the last case. The present check says that "42" measures 22 by 15 without a sheet, but those are the default numbers, so it cannot tell whether a cell size passed to `create` survives when loading fails. A second label for the same missing file with 8 by 10 cells must measure 16 by 10. I create it after the check that exactly one line is logged, and I do not count lines again. Whether a second request for the same missing file logs another line probably depends on the texture cache, and that is not what this test is about.

I considered turning the existing tests into parameterized ones that run over both sheets. The expected pixels, the texts and the gaps differ so much between the sheets that the parameters would hide what each check means. Plain extra cases with the arguments written out at the call are easier to read when one of them fails.

I leave out a check of the colour tint, although the header says that colour applies to the glyphs. The sheets contain only red, and a useful tint check would need exact rounding of the multiplied channel, which the renderer probably decides. The new drawing cases therefore set white, as the present scaled test does, so each red value comes straight from the sheet. The comment at the top of the file also has to mention the second sheet and the options that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that draws text from a sheet of equal glyph cells: its size, the cell each
- * character takes, the gap left for a character without a glyph, and a missing sheet. The fixture
- * writes a generated 55 x 30 sheet whose cells differ only in red, so a pixel read back from the
- * target tells which glyph was drawn.
+ * character takes, the gap left for a character without a glyph, a cell size and first character
+ * other than the defaults, and a missing sheet. The fixture writes two generated sheets, 55 x 30
+ * with digits and 32 x 20 with letters, whose cells differ only in red, so a pixel read back from
+ * the target tells which glyph was drawn.
  */
 #include "picture_fixture.h"
 
@@ -15,21 +16,30 @@
 
 class DigitLabelTest : public PictureTest {
 protected:
-    // Ten 11 x 15 cells on two rows of five; glyph k is filled with red = 10 + k.
+    // "0" to "9" in the default 11 x 15 cells, and "A" to "H" in 8 x 10 cells.
     void SetUp() override
     {
         PictureTest::SetUp();
-        std::vector<uint8_t> px(55 * 30 * 4, 0);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 55; ++x) {
-                // Row times five plus column: pixel (24, 16) is in row 1, column 2, so it belongs
-                // to glyph 7 and gets red 17.
-                const int glyph = (y / 15) * 5 + x / 11;
-                uint8_t* p = &px[(size_t(y) * 55 + x) * 4];
+        writeSheet("font_score.png", 5, 2, 11, 15);
+        writeSheet("font_letters.png", 4, 2, 8, 10);
+    }
+
+    // Writes a sheet of equal cells; glyph k is filled with red = 10 + k.
+    void writeSheet(const std::string& name, int columns, int rows, int cellWidth, int cellHeight)
+    {
+        const int width = columns * cellWidth;
+        const int height = rows * cellHeight;
+        std::vector<uint8_t> px(size_t(width) * height * 4, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Row times columns plus column: on the digit sheet pixel (24, 16) is in row 1,
+                // column 2, so it belongs to glyph 7 and gets red 17.
+                const int glyph = (y / cellHeight) * columns + x / cellWidth;
+                uint8_t* p = &px[(size_t(y) * width + x) * 4];
                 p[0] = uint8_t(10 + glyph);
                 p[3] = 255;
             }
-        writePng("font_score.png", *Texture::createFromRgba(55, 30, px.data()));
+        writePng(name, *Texture::createFromRgba(width, height, px.data()));
     }
 };
 
@@ -48,6 +58,11 @@
         label->setText(text);
         EXPECT_EQ(label->contentSize(), size);
     }
+    // Two rows of four 8 x 10 cells: the cell passed to create sets the count and the size.
+    label = DigitLabel::create("ABC", "font_letters.png", 8, 10, 'A');
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->glyphCount(), 8);
+    EXPECT_EQ(label->contentSize(), Size(24, 10));
 }
 
 TEST_F(DigitLabelTest, GlyphsComeFromTheirCellsAndUnknownCharactersLeaveAGap)
@@ -69,6 +84,23 @@
     EXPECT_EQ(r->pixelAt(16, 7), Color4(0, 0, 0, 255));
 }
 
+TEST_F(DigitLabelTest, GlyphsFollowTheGivenCellSizeAndFirstCharacter)
+{
+    RefPtr<DigitLabel> label = DigitLabel::create("AFH@I", "font_letters.png", 8, 10, 'A');
+    ASSERT_TRUE(label);
+    label->setAnchor({0, 0});
+    label->setColor({255, 255, 255});
+    auto r = target(48, 12);
+    label->visit(*r, Affine::identity());
+    // The middle of each cell. "@" is just before the first glyph and "I" just after the last.
+    const std::pair<int, int> reds[] = {{4, 10 + 0}, {12, 10 + 5}, {20, 10 + 7}, {28, 0}, {36, 0}};
+    for (const auto& [x, red] : reds) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(r->pixelAt(x, 5), Color4(uint8_t(red), 0, 0, 255));
+    }
+    EXPECT_EQ(r->pixelAt(4, 11), Color4(0, 0, 0, 255));  // above a cell 10 high, inside one 15 high
+}
+
 TEST_F(DigitLabelTest, AScaledGlyphShowsNoColumnOfThePreviousCell)
 {
     RefPtr<DigitLabel> label = DigitLabel::create("1", "font_score.png");
@@ -81,6 +113,16 @@
     label->visit(*r, Affine::identity());
     for (int x = 0; x < 44; ++x)
         for (int y = 0; y < 60; y += 7) ASSERT_EQ(r->pixelAt(x, y), Color4(10 + 1, 0, 0, 255)) << x << "," << y;
+
+    // "F" is in the second row of the letters, between red 14 and 16; its cell fills 32 x 40.
+    label = DigitLabel::create("F", "font_letters.png", 8, 10, 'A');
+    label->setAnchor({0, 0});
+    label->setScale(4);
+    label->setColor({255, 255, 255});
+    r = target(32, 40);
+    label->visit(*r, Affine::identity());
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 40; y += 7) ASSERT_EQ(r->pixelAt(x, y), Color4(10 + 5, 0, 0, 255)) << x << "," << y;
 }
 
 TEST_F(DigitLabelTest, MissingSheetStillMeasures)
@@ -92,6 +134,10 @@
     EXPECT_EQ(label->glyphCount(), 0);
     // The cell size does not depend on the sheet, so two characters still measure 2 * 11 = 22.
     EXPECT_EQ(label->contentSize(), Size(22, 15));
+    // A cell size passed to create counts without a sheet too: 2 * 8 = 16.
+    RefPtr<DigitLabel> narrow = DigitLabel::create("42", "font_gold.png", 8, 10);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->contentSize(), Size(16, 10));
     auto r = target(4, 4);
     // There is no pixel to check: the point is that drawing without a sheet returns normally.
     label->visit(*r, Affine::identity());
